A meter that sends a frame only every few seconds, or takes its channels in turn, cannot be recorded properly. One fixed 3000 ms limit decides when a source counts as silent, when a channel's reading expires, and how long rows wait for channels not heard yet. Let the settings store give these limits in milliseconds, in the group "Freshness", as SourceSilentMs, ReadingAgeMs and ChannelWaitMs. A source's number after the key should limit it to that source. Values outside 500 to 600000 count as not set. Limits apply from a source's next run, and stations without these settings behave as today.

The constant StaleAfterMs answers three different questions here. SourceFresh compares it with the age of a source's last frame, Current compares it with the age of a channel's reading, and Settled compares it with the age of a run to decide whether rows should stop waiting for missing channels. FrameArrived also uses it to decide whether a frame continues the current run or begins a new one. All four comparisons use the same 3000 ms, whatever the source is.

That value suits a meter that sends every channel about once a second. It does not suit a source whose normal interval is longer than 3000 ms. Such a source goes stale between any two of its frames, and FrameArrived then treats each frame as the start of a new run. The scan cycle asks Current for each channel and Settled before a row, so the effect reaches the recorded rows and not just a display.

A concrete case is source 0 with frames at ticks 10000 and 15000. At tick 14000 the age of the last frame is 4000, so SourceFresh(0) returns false today. At tick 15000 the difference is 5000, which is greater than 3000, so the channels lose their heard flag and runStartTick becomes 15000. With SourceSilentMs set to 8000 before the first frame, SourceFresh(0) returns true at tick 14000. The second frame then continues the run that began at 10000.

The second case is a meter that sends a frame every second but carries one channel in each. Its link is healthy, yet a channel heard at tick 10000 has an age of 8000 at tick 18000, and Current returns false because 8000 exceeds 3000. Raising the silence limit would be the wrong cure, because a dead link would then go unnoticed for longer. With ReadingAgeMs0 set to 20000 the same call returns true, while the source still has to deliver within 3000 ms.

This is why I want separate limits and not one larger number. The wait in Settled deserves its own key as well. If readings may live for 20000 ms and the meter never sends one of the expected channels, a wait tied to that age holds the first rows back for 20000 ms. ChannelWaitMs lets the operator shorten the wait without making readings expire sooner.

The defaults form a chain. SourceSilentMs falls back to StaleAfterMs, ReadingAgeMs falls back to the silence limit, and ChannelWaitMs falls back to the reading limit. An operator with a slow source therefore sets one key, and its readings last as long as its link is trusted. When no key is set, all three limits are 3000, and every comparison has the same operands and the same operator as before.

Sources on one station can differ, so a key with the source's number after it wins over the key without a number. The order of fallback needs care: the numbered key is tried first, then the common key, and only then the previous limit in the chain. A common ReadingAgeMs therefore still applies to a source that has its own SourceSilentMs2. That is predictable, but someone who slows down one source on such a station has to set its reading age too.

The store holds strings, and a person may type anything into it. I accept a whole number from 500 to 600000 and treat any other text as not set, so the lookup moves on to the next fallback. Clamping would be the alternative, but a typing error such as an extra zero would then silently turn into a ten-minute limit. A value of 0 would be worse still, because a source would then go stale one tick after each frame.

The settings store should not be asked on every frame or every query. FrameArrived already limits how often it reads the clock because of the cost, and the default host backs its settings with QSettings. I read the limits when a run begins, in FrameArrived and in NewRun, and keep them until the next run. A source's first frame always begins a run because any is false, so the limits are in place before any query can find that source fresh.

Taking limits at the start of a run also settles what happens when a setting changes. The silence before a frame is judged by the limits that were in force, and only then are the new ones read. If the silence limit goes from 3000 to 8000 while frames come every 5000 ms, the next frame still begins a new run, and the frame after it continues that run. For a source that never pauses, a change waits until its link drops, NewRun is called or the program restarts.

The limits need storage that is indexed by source. The natural home would be the Source struct, but that is declared in the class's header, and I want to leave the interface alone. An array in the unnamed namespace works because the limits are properties of the settings store and the source number, not of one object. The program keeps one shared instance on the thread that receives frames, so I see no need for locking. Any code that queries a copy from another thread would have to be checked first.

The comparisons stay exactly as strict as they are. A frame or reading whose age equals its limit is still current, because SourceFresh and Current use <=. A run whose age equals the wait no longer holds up rows, because Settled uses >=. In Current, the check of SourceFresh comes before the limit lookup, so a source number of -1 is rejected before it can index the array. A long ReadingAgeMs also cannot outlive the link, since SourceFresh must still hold.

StaleAfterMs keeps its name and value, because other code may use it. Its role narrows to the default, and the comment on the new limits says so. If some other part of the program compares ages with StaleAfterMs directly, it will not follow the settings; that is worth a search before a station relies on the new keys.

A test should use a fake host with a settable tick and settings map. It should pin down that an empty map gives the old boundaries at 3000 and 3001, that a numbered key beats the common one, and that texts such as "abc", "499" and "600001" fall back. It should also check the two examples above, the early end of the wait with ChannelWaitMs set to 5000 beside a longer ReadingAgeMs, and that a change during a run takes effect only when the next run begins.

@@ -1,12 +1,73 @@
 #include "core/reading_freshness.h"
 
 #include "platform/host_services.h"
+
+#include <QString>
+#include <array>
 
 namespace {
 // The tick counter wraps: an age is the unsigned difference.
 quint32 Age(quint32 since)
 {
     return Host().tickCount() - since;
+}
+
+// How long a source may be silent, its readings last and rows wait for its channels, in
+// milliseconds. The settings store may give these limits, in the group "Freshness", for a meter
+// that sends slowly or takes its channels in turn:
+//
+// - SourceSilentMs: a source is fresh this long after its last frame; a longer silence ends its
+//   run. Not set: StaleAfterMs.
+// - ReadingAgeMs: a channel's reading is current this long, while its source is fresh. Not set:
+//   as long as the source may be silent.
+// - ChannelWaitMs: rows wait this long after a run began for channels not heard yet. Not set: as
+//   long as a reading is current.
+//
+// A key with a source's number after it (SourceSilentMs0, ReadingAgeMs2) is for that source only
+// and wins over the key without a number. A value that is not a whole number from ShortestLimitMs
+// to LongestLimitMs counts as not set.
+struct Limits {
+    quint32 silentMs = ReadingFreshness::StaleAfterMs;
+    quint32 readingMs = ReadingFreshness::StaleAfterMs;
+    quint32 waitMs = ReadingFreshness::StaleAfterMs;
+};
+
+constexpr quint32 ShortestLimitMs = 500;
+constexpr quint32 LongestLimitMs = 10 * 60 * 1000;
+
+// The limit under one key of the group; `otherwise` when the key is not set.
+quint32 LimitUnder(const QString& key, quint32 otherwise)
+{
+    const QString text = Host().setting(QStringLiteral("Freshness"), key, QString());
+    bool ok = false;
+    const quint32 ms = text.trimmed().toUInt(&ok);
+    return ok && ms >= ShortestLimitMs && ms <= LongestLimitMs ? ms : otherwise;
+}
+
+// The source's own key first, then the key for all sources, then `otherwise`.
+quint32 LimitFor(const QString& key, int source, quint32 otherwise)
+{
+    return LimitUnder(key + QString::number(source), LimitUnder(key, otherwise));
+}
+
+// The limits of each source's current run. The settings store is too slow to ask at every frame
+// and every query: it is read when a run begins, and a changed setting counts from the next run.
+std::array<Limits, ReadingFreshness::Sources> RunLimits;
+
+// Reads the limits for the run of `source` (a valid number) that begins now.
+void TakeLimits(int source)
+{
+    Limits limits;
+    limits.silentMs = LimitFor(QStringLiteral("SourceSilentMs"), source, limits.silentMs);
+    limits.readingMs = LimitFor(QStringLiteral("ReadingAgeMs"), source, limits.silentMs);
+    limits.waitMs = LimitFor(QStringLiteral("ChannelWaitMs"), source, limits.readingMs);
+    RunLimits[size_t(source)] = limits;
+}
+
+// `source` is a valid number.
+const Limits& LimitsOf(int source)
+{
+    return RunLimits[size_t(source)];
 }
 } // namespace
 
@@ -28,7 +89,10 @@
     }
     const qint64 time = m_clockMs + qint64(now - m_clockTick);
     Source& s = m_sources[size_t(source)];
-    if (!s.any || s.down || now - s.lastFrameTick > StaleAfterMs) { // a new run
+    // The silence before this frame is judged by the limits of the run so far; a new run takes
+    // them from the settings again.
+    if (!s.any || s.down || now - s.lastFrameTick > LimitsOf(source).silentMs) { // a new run
+        TakeLimits(source);
         for (Channel& c : m_channels)
             if (c.source == source)
                 c.heard = false;
@@ -62,6 +126,7 @@
         if (c.source == source)
             c.heard = false;
     Source& s = m_sources[size_t(source)];
+    TakeLimits(source);
     s.runStartTick = Host().tickCount();
     s.runStartMs = Host().now().toMSecsSinceEpoch();
 }
@@ -85,7 +150,7 @@
 bool ReadingFreshness::SourceFresh(int source) const
 {
     const Source* s = SourceAt(source);
-    return s && s->any && !s->down && Age(s->lastFrameTick) <= StaleAfterMs;
+    return s && s->any && !s->down && Age(s->lastFrameTick) <= LimitsOf(source).silentMs;
 }
 
 bool ReadingFreshness::Fresh() const
@@ -102,8 +167,9 @@
         return false;
     // Rows wait for the channels only while every fresh source's run is young (the station has just
     // begun delivering); a source that returns beside one already delivering holds up no row.
+    // A run is young until it has lasted its source's wait for channels.
     for (int s = 0; s < Sources; ++s)
-        if (SourceFresh(s) && Age(m_sources[size_t(s)].runStartTick) >= StaleAfterMs)
+        if (SourceFresh(s) && Age(m_sources[size_t(s)].runStartTick) >= LimitsOf(s).waitMs)
             return true;
     for (int n = 1; n <= channels && n <= Channels; ++n)
         if (!m_channels[size_t(n)].heard)
@@ -116,7 +182,8 @@
     if (channel < 1 || channel > Channels)
         return false;
     const Channel& c = m_channels[size_t(channel)];
-    return c.heard && SourceFresh(c.source) && Age(c.tick) <= StaleAfterMs;
+    // A reading may outlast several frames of its source, but never the source's own freshness.
+    return c.heard && SourceFresh(c.source) && Age(c.tick) <= LimitsOf(c.source).readingMs;
 }
 
 bool ReadingFreshness::AnyFrame() const
